The terse format's progress is wrong when a run repeats its checks. The number before the slash keeps growing over all passes while the number after it is the size of one pass, so two passes over 50 checks print " 88/50". The notice about a long-running check is also glued to the marks already on the row. Progress should count within the current pass, each pass should begin on a row of its own, and the notice should stand on its own line. Terse output of a single pass without such a notice must stay as it is.

The terse format prints one character per finished check and, after every 88th mark, a progress text such as " 88/200" with a newline. Two pieces of state drive this: total_, which run_started stores, and terse_count_, which write_terse increments after each mark. Both numbers go into the same text, so they have to count the same thing.

They do not when a run repeats its checks. The Reporter interface says that the count given to run_started is the number of checks reported per pass, and that a run may make several passes, each announced by iteration_started. TextReporter has no override for that event, and write_terse only ever increments terse_count_. The left number therefore covers the whole run and the right number covers one pass.

Take 50 checks run in two passes. The first pass writes 50 marks and leaves the row open. The second pass continues on the same row, and its 38th mark is the 88th overall. At that point terse_count_ is 87, the test 87 % 88 == 87 holds, and the output is " 88/50". With 200 checks per pass, the third progress text is " 264/200". Neither is a usable statement of progress.

The second fault is in check_running_long. It writes its line straight to out_, whatever is already on the current row. Terse marks do not end with a newline, so if five checks have finished, the notice begins right behind the five marks. The pretty format avoids this, because its line is written whole when checks overlap, and the interface says the notice comes only when checks run concurrently.

Both faults come from the same gap: the reporter does not know that a row of marks is still open when something other than the next mark comes along. I want that fact recorded once and used by the events that need it, instead of a separate workaround in each of them.

For the count, one alternative is to multiply total_ by the number of passes. The reporter cannot do that, since run_started receives only the per-pass count and the shuffle seed, and iteration_started receives only an index. Printing the count modulo total_ would hide the symptom, but the rows would still run across the boundary between passes. Restarting terse_count_ in iteration_started makes both numbers describe the current pass, which is what total_ already means.

The new pass also has to begin on a new row. Otherwise the row could hold the tail of one pass and up to 88 marks of the next, and would grow wider than kTerseColumns. I end the row at the start of a pass and not in iteration_finished, because the closing summary probably begins with a newline of its own. Ending the row after the last pass would then put an extra blank line into every ordinary terse run.

To know whether a row is open, I considered deriving it from terse_count_ % kTerseColumns != 0. That works until a long-running notice has ended a row early: the count is then still 5, for instance, although the cursor is at the start of a line. A second notice before the next mark would produce a blank line. A separate flag, terse_row_open_, set by each mark and cleared when the newline goes out, has no such ambiguity.

A small helper, end_terse_row, writes the newline only if the flag is set and then clears it. The full-row case in write_terse, iteration_started and check_running_long all go through it, so the flag cannot get out of step with the text. Only write_terse sets the flag, so in the pretty format the helper does nothing and check_running_long needs no test of terse_.

Another question is where rows wrap after a notice has split one. I could count columns and let the next row fill up to 88 marks, which would give progress texts such as " 93/200". I prefer to keep wrapping by the count within the pass: after five marks and a notice, the next row has 83 marks and ends with " 88/200". The progress numbers stay at the familiar multiples of 88, no row can become too wide, and the only difference a notice makes to the output is the newline before it.

In write_terse I move the increment above the test. The counter then includes the mark just written, so the condition becomes terse_count_ % kTerseColumns == 0 and the text prints terse_count_ directly. The result is the same for a single pass: the 88th mark of 200 still gives " 88/200" and a newline, and the 176th gives " 176/200". The old comment about the counter excluding the current mark becomes false, so it has to be replaced. The class comment also needs to mention the passes.

With the new lines, the two passes over 50 checks give 50 marks, a newline, and 50 marks, with no progress text at all, since neither pass reaches 88. Two passes over 200 checks give " 88/200" and " 176/200" twice, and the second pass starts on a fresh row after the 24 leftover marks of the first. If a pass has exactly 88 checks, its last mark already ends the row after " 88/88", the flag is clear, and the next pass adds no blank line.

The first pass needs no special case. When its iteration_started arrives, no mark has been written, so the helper writes nothing and the counter is already 0. A single pass without a notice therefore produces the same characters as before. The reporter receives its events from one thread and in order, so a mark of one pass should not arrive after the next pass has started, and the flag needs no locking.

A test can drive the reporter with a Writer over a string and colour switched off. It should pin a single pass of 200 checks as it is today, two passes of 50 with the row break and without any slash, and two passes of 88 without a blank line between them. For the notice, it should cover one after a few marks, two in a row, and one directly after a full row, where no additional newline may appear. A pretty run of several passes is worth including too, to confirm that its output does not change.

@@ -42,9 +42,12 @@
 }
 
 // One class serves both formats, with terse_ choosing between them. A run goes through
-// run_started, then the per-check calls, then run_finished; a listing goes through check_listed
-// and list_finished. run_started must come before the first terse mark, because the progress text
-// needs total_. Output is flushed at the end of each event, except for the lines of a listing.
+// run_started, then for each pass over the checks iteration_started and the per-check calls, then
+// run_finished; a listing goes through check_listed and list_finished. run_started must come
+// before the first terse mark, because the progress text needs total_. Terse marks share a row
+// that stays open from one event to the next, so an event that writes anything else during the
+// passes ends that row first. Output is flushed at the end of each event, except for the lines of
+// a listing.
 class TextReporter final : public Reporter {
  public:
   // The style is copied, but the writer is held by reference, so it must outlive the reporter.
@@ -52,7 +55,8 @@
       : style_(style), out_(out), terse_(terse) {}
 
   void run_started(std::size_t count, std::optional<std::uint64_t> shuffle_seed) override {
-    // Kept for the terse progress text, which shows it after the slash.
+    // Kept for the terse progress text, which shows it after the slash. It is the count of one
+    // pass, not of the whole run, so the number before the slash has to start over with each pass.
     total_ = count;
     std::string line = "\nrunning " + std::to_string(count) + (count == 1 ? " test" : " tests");
     if (shuffle_seed) line += " (shuffle seed: " + std::to_string(*shuffle_seed) + ")";
@@ -60,6 +64,17 @@
     out_.flush();
   }
 
+  void iteration_started(std::size_t) override {
+    // Every pretty line is complete by itself, so only the terse marks care about passes.
+    if (!terse_) return;
+    // The row the previous pass left open is ended here rather than when that pass finished: after
+    // the last pass run_finished writes the newline, and a second one would add a blank line.
+    // Before the first pass no row is open, and nothing is written.
+    end_terse_row();
+    terse_count_ = 0;
+    out_.flush();
+  }
+
   void check_started(const CheckEntry& entry) override {
     // One at a time, the name goes out first so that a hanging check shows who it is.
     if (terse_ || style_.concurrent) return;
@@ -68,6 +83,9 @@
   }
 
   void check_running_long(const CheckEntry& entry, std::chrono::milliseconds threshold) override {
+    // The notice gets a line of its own instead of following the terse marks already written. The
+    // marks after it begin a new row. In the pretty format no row is ever open.
+    end_terse_row();
     out_.write(long_running_line(entry, threshold));
     out_.flush();
   }
@@ -208,18 +226,28 @@
         colored("i", kYellow);
         break;
     }
-    // The counter still excludes the mark just written, so the 88th mark is seen as 87, and 87 %
-    // 88 == 87 ends the line. With 200 checks the line closes with " 88/200". The increment has to
-    // stay below this test.
-    if (terse_count_ % kTerseColumns == kTerseColumns - 1) {
+    terse_row_open_ = true;
+    ++terse_count_;
+    // The counter includes the mark just written, so the 88th mark of a pass ends the row. With
+    // 200 checks that row closes with " 88/200" and the next one with " 176/200". The test looks at
+    // the count within the pass, not at the width of the row: a row that follows a long-running
+    // notice is shorter, and the progress texts stay at multiples of 88.
+    if (terse_count_ % kTerseColumns == 0) {
       std::string progress = " ";
-      progress += std::to_string(terse_count_ + 1);
+      progress += std::to_string(terse_count_);
       progress += '/';
       progress += std::to_string(total_);
-      progress += '\n';
       out_.write(progress);
-    }
-    ++terse_count_;
+      end_terse_row();
+    }
+  }
+
+  // Ends the row of terse marks if one is open. Without an open row it writes nothing, so a full
+  // row, a notice and a new pass may follow each other without blank lines between them.
+  void end_terse_row() {
+    if (!terse_row_open_) return;
+    out_.write("\n");
+    terse_row_open_ = false;
   }
 
   // The libtest layout: the outputs that are not empty, then the sorted names.
@@ -268,8 +296,12 @@
   ReportStyle style_;
   Writer& out_;
   const bool terse_;
+  // The checks of one pass, and the terse marks written so far in the current pass.
   std::size_t total_ = 0;
   std::size_t terse_count_ = 0;
+  // Whether terse marks have been written since the last newline. terse_count_ cannot tell, since
+  // a long-running notice ends a row early.
+  bool terse_row_open_ = false;
 };
 
 std::unique_ptr<Reporter> make_pretty(const ReportStyle& style, Writer& out) {
